The tile writers replace a symbolic link that stands at a target name instead of following it, and they return the links they replaced so that the user can be told. The tile file tests ignore that result and never put a link at a target name, so a lost notice or an overwritten link target would go unnoticed. Please cover this for single image files, dangling links included, and for the three-tile export. A write over plain files should report no link, and an export that is refused should leave an existing link and its target as they were.

`WriteImageFile` returns a `std::optional<ReplacedLink>` and `ExportTiles` returns a `std::vector<ReplacedLink>`. The present tests call both as plain statements. In the pixel test the result of `WriteImageFile(path, image, c.format)` is dropped, and in the export test both calls to `ExportTiles` drop theirs as well. The pixels are then compared, but what the writer says it replaced is never looked at.

That result matters because of the promise in `io/atomic_write.h`: a symbolic link at the name is replaced and never followed, whatever it pointed to stays as it was, and the link is returned so that the user can be told. Someone who keeps a shared tile elsewhere and links it into the Tiles folder depends on both halves. If the writer followed the link, the shared image would be overwritten. If the report got lost, the link would disappear without a word.

Neither regression would show in the lines I am looking at. Suppose `ExportTiles` always returned an empty vector: the six `ReadBack` comparisons would still hold, because they look only at the files. Suppose instead that it reported a link for every plain file it replaced: the second export, which overwrites three plain files, would pass just the same.

The writer underneath probably has tests of its own, but the tile path adds steps between it and the caller. `WriteImageFile` encodes and refuses empty bytes before it hands over, while `ExportTiles` builds a list of names and goes through `WriteExport` with a folder. The report has to survive those steps with the right path in it, so it belongs with the tests of tile files, where the other promises about a set of tiles are also checked.

The cheapest part is to use the calls that are already there. In the pixel test every round shares one path, so the first write creates the file and the later ones replace a plain image; none of them may report a link, and `has_value()` has to be false each time. In the export test the first export creates the folder and the second replaces three plain files, so both vectors have to be empty. These are the negative cases, and they need no extra setup.

For the positive case with a single file I want two kinds of link, one whose target exists and one whose target does not. A dangling link is worth its own round because a check that follows links, such as asking whether the name exists, answers no for it. A writer built on such a check could replace the link and fail to mention it, or create the missing target. One loop over the two targets covers both, with the target in the trace so that a failure says which round it belongs to.

With `path` as `Wall.png` in the temporary folder and `target` as `other.png` beside it, the expected result is `ReplacedLink{path, target}`, and the second round expects the same path with `missing.png` as the target. After each write `QFileInfo(path).isSymLink()` has to be false and the pixels have to match. A repeated write then has to report nothing, because the name now holds a plain file. At the end `other.png` still has to contain "other image", and it has to be the only entry in the folder, which also shows that `missing.png` was not created through the link.

For the set, I put three different situations into one export: `Wall.bmp` is an old plain file, `Wall_top.bmp` is a link to `shared.bmp` outside the Tiles folder, and `Floor.bmp` does not exist yet. The expected vector holds exactly one element, the link at `Wall_top.bmp`. Having the link in the middle catches a report that is attached to the wrong file, and the old wall catches one that counts every replacement. I use one link rather than two because the header does not state the order of the returned links, and a test should not fix something that is not promised.

That test also reads all three tiles back, checks the bytes of `shared.bmp`, and exports once more. The second export has to return an empty vector, since the link is gone by then. Without this a report that is repeated on every later export would pass, and the user would be told about a link that no longer exists.

The failure case needs its own test. A set is all or nothing, so an export that is refused must not have removed a link on the way. I make a folder named `Floor.bmp`, which the writer refuses because it is no plain file, and put the link at `Wall.bmp`, the first of the three. The wall could be written, and the last file is the one that fails. `EXPECT_THROW` with `FileError` is enough here, because this test is about the link and not about the wording of the message. Afterwards the link still has to point to `shared.bmp`, that file has to keep its bytes, and the folder has to list just `Floor.bmp` and `Wall.bmp`.

I considered reusing the file size limit for this failure, but a folder in the way is simpler and fails at a known file. To create the links I use `QFile::link`, and to inspect them `QFile::symLinkTarget`; `QFile` and `QFileInfo` are already included. All targets are absolute paths, so the text the link holds and the path `symLinkTarget` gives back can be compared with the same string. Links need no special rights on Linux, so none of these tests has to skip for root or for an ordinary user.

Since the tests now name `ReplacedLink` themselves, `io/atomic_write.h` should be included directly instead of arriving through a support header, and `std::vector` calls for `<vector>`. No production code has to change: the expectations follow from what the headers already state, and every existing check stays with the values it has now.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "export/export_files.h"
+#include "io/atomic_write.h"
 #include "io/file_error.h"
 #include "settings/data_folder.h"
 #include "support/file_test_helpers.h"
@@ -56,7 +58,8 @@
         // share the path, so each write after the first also replaces an older image.
         const QString path = dir_.filePath("image");
         const Bitmap image = Pattern(c.width, c.height, c.width);
-        WriteImageFile(path, image, c.format);
+        // What is replaced here is a plain file at most, so no link is reported.
+        EXPECT_FALSE(WriteImageFile(path, image, c.format).has_value());
         EXPECT_EQ(ReadBack(path, c.qtFormat), image);
     }
 }
@@ -98,9 +101,30 @@
     EXPECT_EQ(Entries(dir_.path()), QStringList{"old.bmp"});
 }
 
+TEST_F(TileFilesTest, ImageFileAtALinkReplacesTheLinkAndReportsIt) {
+    const QString path = dir_.filePath("Wall.png");
+    const QString other = dir_.filePath("other.png");
+    WriteBytes(other, "other image");
+    const Bitmap image = Pattern(5, 3, 1);
+    // The second target does not exist: a dangling link is replaced and reported all the same.
+    for (const QString& target : {other, dir_.filePath("missing.png")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, path));
+        EXPECT_EQ(WriteImageFile(path, image, ImageFormat::Png), (ReplacedLink{path, target}));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(ReadBack(path, "PNG"), image);
+        // The name holds a plain file now, so writing again has no link to report.
+        EXPECT_FALSE(WriteImageFile(path, image, ImageFormat::Png).has_value());
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // Neither link was followed: the one target keeps its bytes, the other was not created.
+    EXPECT_EQ(ReadBytes(other), "other image");
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"other.png"});
+}
+
 TEST_F(TileFilesTest, ExportCreatesTheFolderAndWritesTheThreeTiles) {
     const Bitmap wall = Pattern(48, 48, 1), top = Pattern(48, 48, 2), floor = Pattern(48, 48, 3);
-    ExportTiles(folders_, wall, top, floor);
+    EXPECT_TRUE(ExportTiles(folders_, wall, top, floor).empty());
 
     EXPECT_EQ(Entries(folders_.Tiles), (QStringList{"Floor.bmp", "Wall.bmp", "Wall_top.bmp"}));
     EXPECT_EQ(ReadBack(folders_.Tiles + "Wall.bmp", "BMP"), wall);
@@ -109,12 +133,33 @@
 
     // A second export replaces all three, here with smaller tiles.
     const Bitmap wall2 = Pattern(32, 32, 4), top2 = Pattern(32, 32, 5), floor2 = Pattern(32, 32, 6);
-    ExportTiles(folders_, wall2, top2, floor2);
+    EXPECT_TRUE(ExportTiles(folders_, wall2, top2, floor2).empty());
     EXPECT_EQ(ReadBack(folders_.Tiles + "Wall.bmp", "BMP"), wall2);
     EXPECT_EQ(ReadBack(folders_.Tiles + "Wall_top.bmp", "BMP"), top2);
     EXPECT_EQ(ReadBack(folders_.Tiles + "Floor.bmp", "BMP"), floor2);
     // Still three entries: replacing leaves no temporary or backup files behind.
     EXPECT_EQ(Entries(folders_.Tiles).size(), 3);
+}
+
+TEST_F(TileFilesTest, ExportReplacesALinkAmongTheTilesAndReportsOnlyThatOne) {
+    const QString shared = dir_.filePath("shared.bmp");
+    WriteBytes(shared, "shared image");
+    // Wall.bmp is an old plain file, Wall_top.bmp a link, and Floor.bmp is not there yet.
+    ASSERT_TRUE(QDir().mkpath(folders_.Tiles));
+    WriteBytes(folders_.Tiles + "Wall.bmp", "old wall");
+    const QString link = folders_.Tiles + "Wall_top.bmp";
+    ASSERT_TRUE(QFile::link(shared, link));
+
+    const Bitmap wall = Pattern(32, 32, 1), top = Pattern(32, 32, 2), floor = Pattern(32, 32, 3);
+    EXPECT_EQ(ExportTiles(folders_, wall, top, floor), (std::vector{ReplacedLink{link, shared}}));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBack(folders_.Tiles + "Wall.bmp", "BMP"), wall);
+    EXPECT_EQ(ReadBack(link, "BMP"), top);
+    EXPECT_EQ(ReadBack(folders_.Tiles + "Floor.bmp", "BMP"), floor);
+    EXPECT_EQ(ReadBytes(shared), "shared image");
+
+    // The link is gone, so the next export does not report it again.
+    EXPECT_TRUE(ExportTiles(folders_, wall, top, floor).empty());
 }
 
 TEST_F(TileFilesTest, TilesFolderThatCannotBeCreatedIsReportedAndNothingIsWritten) {
@@ -194,5 +239,19 @@
     EXPECT_EQ(Entries(folders_.Tiles), (QStringList{"Floor.bmp", "Wall.bmp", "Wall_top.bmp"}));
 }
 
+TEST_F(TileFilesTest, ExportThatIsRefusedLeavesALinkInPlace) {
+    const QString shared = dir_.filePath("shared.bmp");
+    WriteBytes(shared, "shared image");
+    // The folder at the name of the last tile makes the export fail; the link is at the first.
+    ASSERT_TRUE(QDir().mkpath(folders_.Tiles + "Floor.bmp"));
+    const QString link = folders_.Tiles + "Wall.bmp";
+    ASSERT_TRUE(QFile::link(shared, link));
+    EXPECT_THROW(ExportTiles(folders_, Pattern(32, 32, 1), Pattern(32, 32, 2), Pattern(32, 32, 3)),
+                 FileError);
+    EXPECT_EQ(QFile::symLinkTarget(link), shared);
+    EXPECT_EQ(ReadBytes(shared), "shared image");
+    EXPECT_EQ(Entries(folders_.Tiles), (QStringList{"Floor.bmp", "Wall.bmp"}));
+}
+
 }  // namespace
 }  // namespace tessarine
